Starting the desktop program with plain file names, as a file manager or a shell does, has no effect: the names are ignored and the main window opens. Plain file names should open in the chart window the way --view opens one, with a window for each file when several are given. That lets recordings be opened straight from the desktop or with a shell wildcard.

After the QApplication is built, only options.view decides whether the program shows a chart or goes on to the main window. A plain word such as run.txt is no error to the option parser, which rejects only unknown double-dash options and a missing name after --port or --view, so it probably ends up in options.rest with the arguments meant for Qt. Qt has no use for it either, and nothing here looks at what Qt leaves behind. Started with run.txt alone, the program therefore passes the options.view check and carries on as if no file had been given.

The place to pick these names up is right after the QApplication constructor. Qt takes its own options out of the argument array there and lowers qtArgc, which it holds by reference. With "-platform offscreen run.txt", reading options.rest directly would make offscreen look like a file, whereas after construction only the program's name and run.txt remain. Looking earlier would mean keeping a list of Qt's options and of which ones take a value, and that list would go stale. The new FilesNamed reads qtArgs up to the reduced qtArgc, starting after the program's name.

One ambiguity remains: a single-dash option that Qt does not recognise stays in the array, perhaps followed by its value. With "-foo bar", treating bar as a file would turn a start that works today into a failed one, so a word directly after a leftover option is skipped. The cost is that "-foo run.txt" still opens the main window, while "run.txt -foo" shows the chart. Empty words are skipped too, so an empty argument from a launcher script does not become a file that cannot be opened.

A file manager can pass several files at once, so ViewFile becomes ViewFiles and builds one ChartWindow per file. The windows sit behind std::unique_ptr because a QMainWindow can be neither copied nor moved, and they are destroyed before qapp, as the single window is now. A file that does not open gets the same message on standard error and is left out, and the rest are still shown. The status is 1 when no file opens, so --view with one bad file prints and returns what it does today. A name given to --view goes first in the list, so "--view a.txt b.txt" opens both, where b.txt has no effect now. Quitting on the last closed window already suits several windows.

A plain name that cannot be opened now ends the program with status 1 instead of leading to the main window, which follows from treating it like --view. Tests should pin down that "-platform offscreen" alone still reaches the main window, that one good and one bad name give one window and one message, and that two bad names return 1. The --help text is produced elsewhere and probably still has to mention plain file names.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <optional>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,16 +25,36 @@
 
 namespace {
 
-// The chart window alone: no logger, no window thread.
-int ViewFile(QApplication& qapp, const std::string& file) {
-  zch::ChartWindow window;
-  window.setWindowIcon(ZentrovaIcon());
-  QString error;
-  if (!window.OpenFile(QString::fromStdString(file), error)) {
-    std::fprintf(stderr, "zentrova: %s\n", error.toStdString().c_str());
-    return 1;
+// The files named as plain words, from what Qt left of the arguments (the program's name
+// first). A word after an option Qt did not take may be that option's value: it is no file.
+std::vector<std::string> FilesNamed(int argc, char* const* argv) {
+  std::vector<std::string> files;
+  bool afterOption = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    const bool isOption = !word.empty() && word.front() == '-';
+    if (!word.empty() && !isOption && !afterOption) files.push_back(word);
+    afterOption = isOption;
   }
-  window.show();
+  return files;
+}
+
+// A chart window alone for each file: no logger, no window thread. A file that cannot be
+// opened is told on standard error and left out; the exit status is 1 when none opens.
+int ViewFiles(QApplication& qapp, const std::vector<std::string>& files) {
+  std::vector<std::unique_ptr<zch::ChartWindow>> windows;
+  for (const std::string& file : files) {
+    auto window = std::make_unique<zch::ChartWindow>();
+    window->setWindowIcon(ZentrovaIcon());
+    QString error;
+    if (!window->OpenFile(QString::fromStdString(file), error)) {
+      std::fprintf(stderr, "zentrova: %s\n", error.toStdString().c_str());
+      continue;
+    }
+    window->show();
+    windows.push_back(std::move(window));
+  }
+  if (windows.empty()) return 1;
   QApplication::setQuitOnLastWindowClosed(true);
   return qapp.exec();
 }
@@ -52,7 +73,10 @@
   int qtArgc = static_cast<int>(qtArgs.size());
   qtArgs.push_back(nullptr);
   QApplication qapp(qtArgc, qtArgs.data());
-  if (!options.view.empty()) return ViewFile(qapp, options.view);
+  // Qt has taken its own options out of qtArgs by now, their values too.
+  std::vector<std::string> files = FilesNamed(qtArgc, qtArgs.data());
+  if (!options.view.empty()) files.insert(files.begin(), options.view);
+  if (!files.empty()) return ViewFiles(qapp, files);
   QApplication::setQuitOnLastWindowClosed(false);
   // Lets a Wayland desktop find the window's desktop entry, and with it the name and icon.
   QGuiApplication::setDesktopFileName(QStringLiteral(ZENTROVA_APP_ID));
